When the launcher saves gamepad bindings, it rebuilds [gamepads], [mapping] and [mapping.<guid>] purely from memory. Comment lines and unknown keys inside those sections vanish on the first save, and so do pads that the launcher's table had no room for or has not read. Players edit this file by hand, so a save should keep those lines near where they stood, in place of silently discarding them. Deleting a pad must still remove its section and its name, and a pad left out for lack of room should then become known. Files without such lines should be written exactly as today.

write_ini re-reads the old file before each save, but it uses that text only for lines outside the managed sections. Once a header passes managed, in_managed is true and every line up to the next header is skipped. The sections are then generated from st->maps and st->default_mapping alone. Whatever the store has no field for is therefore lost, although the function had it in its hands a moment earlier.

Three kinds of content fall into that hole. The first is a comment, which load skips by design. The second is a key that parse_mapping_line does not recognise, which is ignored in memory and then missing from the output. The third is the most costly: alloc_map returns null when the table is full, so a further pad's section is read under kNone, and the next save erases that pad's bindings.

Take a [mapping] section that holds "; swapped on purpose", then "cross = b", then "turbo = 5", then "circle = a", with the PSX layout. Today any save writes "cross" and "circle" from the store, while the comment and the turbo line are gone. With the new code the comment is recorded as standing above "cross" and the turbo line as standing above "circle". Each is written directly before that entry, wherever the store's own order puts it.

Now take a file with seventeen pad sections. RUI_PAD_MAX_DEVICES is 16, so the last one gets no map. Renaming any of the first sixteen today rewrites the file with sixteen sections. Under the new lines the seventeenth section is marked kCarried, and its header and its non-blank lines are written back as they stood.

I could put the extra text into RuiPadBindStore, but that struct and RuiPadDeviceMap belong to the header, and the latter has its size asserted. It would also make every copy of the store in the changing functions heavier. The old file is already read at the right moment, so deriving the extra lines there needs no new state and always reflects what is on disk.

Patching values in place inside the old text is the other candidate. It would leave duplicate keys, old spellings and missing keys to be handled one by one, and it would change the layout of files that are rebuilt cleanly today. Rebuilding the entries and weaving in only the foreign lines keeps the output byte for byte the same when there are none, because every added piece is then an empty string.

The delicate point is deciding which entries belong to the store, since a wrong answer either duplicates a line or loses it. The writer must agree with load. So split_old cuts and trims a line the way load receives it, and the button look-up and the guid check move into button_of and stored_guid, which both sides use. In a pad's section "deadzone", "name_custom" and "name" also count as owned. The "name" key has to be included because load moves its value into the map and the save puts it under [gamepads].

Comments need one more rule. A comment directly above a header describes the section that follows, not the one it happens to close. I count the comment lines that touch the next header and move them there, as the lead of a managed section or into the kept text before an unmanaged one. A blank line breaks that contact. The rebuilt sections end with a blank line, so trailing comments stay in their own section when the file is read again, and repeated saves do not make them drift.

Deletion becomes ambiguous once unknown sections are carried. After rui_pad_binds_delete clears the map, the pad's section in the old file looks just like one the table had no room for. The save must therefore be told which guid is being removed. That guid goes through commit to write_ini, its section is marked kDropped along with its comments, and its [gamepads] entry is treated as owned but is not written.

A comment that stood above the deleted pad's name line is kept at the end of [gamepads]. It may well describe the whole list, and attaching it to the next pad would be misleading. This also means the [gamepads] header can now appear without a named pad, when there are comment lines or other foreign lines to hold. The old condition any_named alone would have lost them.

There is a follow-on hazard. If a slot is freed while a carried pad is still only in the file, a later operation on that pad would start a fresh map from [mapping], and the save would overwrite its real section. So after a successful delete I reload the store when the save came across pads that it does not hold. The waiting pad then takes the free slot with its own bindings. The number of known pads can stay at sixteen after such a delete, and their order can shift, which is why the reload happens only in that case.

Failure handling needs little change. If the write fails, commit restores the copy and errno as before, and the delete returns 0 before any reload. A pad section that someone adds to the file after it was loaded is now carried as well, where the present code removes it. For pads the store does hold, the store's values still win over the file.

Sections whose guid is refused, such as one with a blank in it, are carried whole too, because load never looks inside them. They do not trigger the reload, since they can never get a map. Duplicate sections for a pad in the table still collapse into one, with their foreign lines gathered there. Unmanaged lines and the seed text follow the same rules as now.

A test should first pin that a file without foreign lines comes out identical. It should then check a comment and an unknown key in each kind of section, and save twice to show that the text is stable. A seventeen-pad file should survive a rename, and after one delete the seventeenth pad should be known with its own bindings. Finally, a deleted pad's section must be gone even when it held comments.

@@ -4,7 +4,9 @@
  * answer from memory until the path changes or rui_pad_binds_init forces a fresh read. A change
  * goes through pad, which copies the store before touching it, and ends in commit, which rewrites
  * the file or puts the copy back. Lines outside [gamepads], [mapping] and [mapping.<guid>] are
- * carried over by write_ini, while those sections are rebuilt from the store.
+ * carried over by write_ini, while the entries in those sections are rebuilt from the store.
+ * What the store does not hold there (comments, unknown keys, pads beyond the table) is taken
+ * from the old file at each rewrite and put back next to the entry it stood above.
  */
 #include "launcher/launcher_pad_binds.h"
 
@@ -75,6 +77,13 @@
 int buttons_of(const RuiPadBindSpec* spec) { return std::clamp(spec->button_count, 0, RUI_PAD_MAX_BUTTONS); }
 int clamp_deadzone(long v) { return static_cast<int>(std::clamp(v, 0L, 100L)); }
 
+// The button number of a key in lower case, already cut to kKeyMax; -1 for an unknown key.
+int button_of(const RuiPadBindSpec* spec, const std::string& key) {
+  for (int b = 0; b < buttons_of(spec); ++b)
+    if (key == spec->key_names[b]) return b;
+  return -1;
+}
+
 // A GUID becomes a section header and a key: it must stay one word.
 bool guid_ok(const char* guid) {
   if (!guid || !*guid) return false;
@@ -91,6 +100,10 @@
 // "03AB" and "03ab" find the same map. The guid must not be null, so callers run guid_ok first.
 std::string guid_key(const char* guid) {
   return TrelvanV4::ascii_lower(std::string(guid, strnlen(guid, kGuidMax)));
+}
+// The stored spelling of a guid found in the file, or empty when it is refused.
+std::string stored_guid(const std::string& guid) {
+  return guid_ok(guid.c_str()) ? guid_key(guid.c_str()) : std::string();
 }
 
 // A pad's name comes from the device or the player; a line break in it would
@@ -139,15 +152,12 @@
 // ignored, and when a key is repeated the last line wins.
 void parse_mapping_line(const RuiPadBindSpec* spec, const std::string& key, const std::string& value,
                         char (*mapping)[RUI_PAD_TOKEN_BYTES]) {
-  const std::string k = TrelvanV4::ascii_lower(key.substr(0, kKeyMax));
-  for (int b = 0; b < buttons_of(spec); ++b) {
-    if (k != spec->key_names[b]) continue;
-    std::string v = value.substr(0, RUI_PAD_TOKEN_BYTES - 1);
-    v = TrelvanV4::ascii_lower(trim_copy(v.substr(0, v.find(','))));
-    if (v == "none" || v == "disabled") v.clear();
-    TrelvanV4::copy_str(mapping[b], RUI_PAD_TOKEN_BYTES, v.c_str());
-    return;
-  }
+  const int b = button_of(spec, TrelvanV4::ascii_lower(key.substr(0, kKeyMax)));
+  if (b < 0) return;
+  std::string v = value.substr(0, RUI_PAD_TOKEN_BYTES - 1);
+  v = TrelvanV4::ascii_lower(trim_copy(v.substr(0, v.find(','))));
+  if (v == "none" || v == "disabled") v.clear();
+  TrelvanV4::copy_str(mapping[b], RUI_PAD_TOKEN_BYTES, v.c_str());
 }
 
 // Repairs a direction that doubles another one. With up = dpdown and down = dpdown, down holds its
@@ -200,72 +210,212 @@
   name = name.substr(0, name.find(']')).substr(0, kSectionMax);
   return TrelvanV4::ascii_lower(name);
 }
-// These sections are dropped and written anew by write_ini, along with any comments inside them. A
-// section added to the output there must be listed here as well, or each rewrite would add another
-// copy.
+// These sections are written anew by write_ini, with the entries from the store and the other
+// lines from the old file. A section added to the output there must be listed here as well, or
+// each rewrite would add another copy.
 bool managed(const std::string& section) {
   return section == "mapping" || section == "gamepads" || section.compare(0, 8, "mapping.") == 0;
 }
 
+// A line of a managed section that is not an entry of the store: a comment, an unknown key or a
+// pad for which the store has no map.
+struct OldLine {
+  std::string above;  // key of the entry that follows it; empty when none does
+  std::string text;   // as it stands in the file, newline included
+};
+
+// A managed section as found in the old file, without the entries that the store holds.
+struct OldSection {
+  enum Fate { kRebuilt, kCarried, kDropped };
+  std::string name;    // lower case, with a pad's guid in its stored spelling
+  std::string header;  // as it stands in the file, newline included
+  std::string lead;    // comment lines directly above the header
+  Fate fate = kRebuilt;
+  std::vector<OldLine> lines;
+
+  // Takes the lines that stood above the entry `key`.
+  std::string take_above(const std::string& key) {
+    std::string text;
+    for (OldLine& l : lines) {
+      if (l.above != key) continue;
+      text += l.text;
+      l.text.clear();
+    }
+    return text;
+  }
+  // What take_above left: lines above no entry, or above one that is no longer written.
+  std::string rest() const {
+    std::string text;
+    for (const OldLine& l : lines) text += l.text;
+    return text;
+  }
+  // Removes the last `count` lines and returns them; count is at most the number of lines.
+  std::string take_last(size_t count) {
+    std::string text;
+    for (size_t i = lines.size() - count; i < lines.size(); ++i) text += lines[i].text;
+    lines.resize(lines.size() - count);
+    return text;
+  }
+};
+
+struct OldFile {
+  std::string kept;  // every line outside the managed sections
+  std::vector<OldSection> sections;
+  bool more_pads = false;  // names a valid pad that the store has no map for
+};
+
+// The section record for a managed header. A repeated section that is rebuilt shares one record,
+// since load merges its entries too.
+OldSection* open_section(OldFile* was, RuiPadBindStore* st, const std::string& name, const std::string& header,
+                         const std::string& forgotten) {
+  const bool common = name == "mapping" || name == "gamepads";
+  const std::string guid = common ? std::string() : stored_guid(name.substr(8));
+  OldSection s;
+  s.name = guid.empty() ? name : "mapping." + guid;
+  s.header = header + "\n";
+  if (!common && !find_map(st, guid)) {
+    const bool gone = !guid.empty() && guid == forgotten;
+    s.fate = gone ? OldSection::kDropped : OldSection::kCarried;
+    was->more_pads = was->more_pads || (!gone && !guid.empty());
+  } else {
+    for (OldSection& other : was->sections)
+      if (other.name == s.name) return &other;
+  }
+  was->sections.push_back(s);
+  return &was->sections.back();
+}
+
+// The key of an entry that load takes into the store, spelled as write_ini writes it; empty for
+// any other key. It must accept the same keys as load, or an entry would be doubled or lost.
+std::string owned_key(RuiPadBindStore* st, const OldSection& s, const std::string& key,
+                      const std::string& forgotten) {
+  if (s.name == "gamepads") {
+    const std::string guid = stored_guid(key.substr(0, kGuidMax));
+    return find_map(st, guid) || guid == forgotten ? guid : std::string();
+  }
+  const std::string k = TrelvanV4::ascii_lower(key.substr(0, kKeyMax));
+  const bool of_pad = s.name != "mapping" && (k == "deadzone" || k == "name_custom" || k == "name");
+  return of_pad || button_of(st->spec, k) >= 0 ? k : std::string();
+}
+
+// Sorts the old file's lines into those kept as they are and those of the managed sections.
+// `forgotten` is the guid of a pad being deleted, or empty.
+OldFile split_old(RuiPadBindStore* st, const std::string& text, const std::string& forgotten) {
+  OldFile was;
+  OldSection* at = nullptr;  // null outside the managed sections, so also before the first header
+  size_t touching = 0;       // comment lines at the end of `at` with no blank line after them
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Cut and trimmed as load gets it, so that both see the same entries.
+    const std::string seen = trim_copy(line.substr(0, kLineMax));
+    if (!seen.empty() && seen[0] == '[') {
+      // Comments directly above a header speak of the section that it opens.
+      const std::string lead = at ? at->take_last(touching) : std::string();
+      touching = 0;
+      const std::string name = section_name(seen);
+      at = managed(name) ? open_section(&was, st, name, line, forgotten) : nullptr;
+      if (at) {
+        at->lead += lead;
+        continue;
+      }
+      was.kept += lead;
+    }
+    if (!at) {
+      // Empty lines are not carried over; write_ini puts blank lines between the rebuilt sections.
+      if (!line.empty()) was.kept += line + "\n";
+      continue;
+    }
+    if (seen.empty()) {
+      touching = 0;
+      continue;
+    }
+    const bool comment = seen[0] == '#' || seen[0] == ';';
+    const size_t eq = seen.find('=');
+    if (!comment && eq != std::string::npos && at->fate == OldSection::kRebuilt) {
+      const std::string key = trim_copy(seen.substr(0, eq));
+      const std::string owned = owned_key(st, *at, key, forgotten);
+      if (!owned.empty()) {
+        for (auto l = at->lines.rbegin(); l != at->lines.rend() && l->above.empty(); ++l) l->above = owned;
+        touching = 0;
+        continue;
+      }
+      if (at->name == "gamepads" && !stored_guid(key.substr(0, kGuidMax)).empty()) was.more_pads = true;
+    }
+    at->lines.push_back(OldLine{std::string(), line + "\n"});
+    touching = comment ? touching + 1 : 0;
+  }
+  return was;
+}
+
+// The old lines for a section about to be rebuilt; an empty record when the file had none.
+OldSection old_section(const OldFile& was, const std::string& name) {
+  for (const OldSection& s : was.sections)
+    if (s.fate == OldSection::kRebuilt && s.name == name) return s;
+  return OldSection{};
+}
+
+// One entry of a rebuilt section, below the lines that stood above it in the old file.
+std::string entry(OldSection* s, int width, const char* key, const std::string& value) {
+  return s->take_above(key) + kv(width, key, value);
+}
+
 // Rewrites the file: every line outside the managed sections stays, then the
-// managed sections from the store. False when nothing was written.
-bool write_ini(RuiPadBindStore* st) {
+// managed sections from the store with their other old lines, then the pads
+// that the store does not hold. The pad `forgotten` is left out. False when
+// nothing was written.
+bool write_ini(RuiPadBindStore* st, const std::string& forgotten = std::string(), bool* more_pads = nullptr) {
   const RuiPadBindSpec* spec = st->spec;
   // Only a file that is not there may be written from nothing; anything
   // else there would lose its lines (or gain UTF-8 ones among UTF-16), and
   // the reason is that it was not read, not an error number left from before.
   std::vector<uint8_t> old;
   if (!TrelvanV4::player_file_read_for_rewrite(st->path, kFileMax, &old)) return false;
-  std::string kept;
-  bool in_managed = false;
-  size_t start = 0;
-  const std::string text = TrelvanV4::player_file_text(old);
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    // Empty lines are not carried over; the blank lines between the rebuilt sections are added
-    // again below.
-    if (line.empty()) continue;
-    const size_t first = line.find_first_not_of(" \t");
-    // The state lasts until the next header, so lines before the first header count as unmanaged
-    // and are kept.
-    if (first != std::string::npos && line[first] == '[') in_managed = managed(section_name(line));
-    if (!in_managed) kept += line + "\n";
-  }
+  const OldFile was = split_old(st, TrelvanV4::player_file_text(old), forgotten);
+  if (more_pads) *more_pads = was.more_pads;
   // The seed text goes in only when nothing was kept, as with a new file; otherwise its comments
   // would pile up with each rewrite.
-  std::string out = kept.empty() ? std::string(spec->seed_text) : kept;
+  std::string out = was.kept.empty() ? std::string(spec->seed_text) : was.kept;
   const int width = key_width(spec);
   const int n = buttons_of(spec);
   bool any_named = false;
   // Names are stored in [gamepads] and not in the pad's own section. Without any named pad the
-  // header is left out.
+  // header is left out, unless old lines need it.
   for (const RuiPadDeviceMap& m : st->maps) any_named = any_named || (m.in_use && m.name[0]);
-  if (any_named) {
-    out += "[gamepads]\n";
+  OldSection names = old_section(was, "gamepads");
+  if (any_named || !names.lead.empty() || !names.lines.empty()) {
+    out += names.lead + "[gamepads]\n";
     for (const RuiPadDeviceMap& m : st->maps)
-      if (m.in_use && m.name[0]) out += std::string(m.guid) + " = " + m.name + "\n";
-    out += "\n";
-  }
-  out += "[mapping]\n";
+      if (m.in_use && m.name[0]) out += names.take_above(m.guid) + m.guid + " = " + m.name + "\n";
+    out += names.rest() + "\n";
+  }
+  OldSection common = old_section(was, "mapping");
+  out += common.lead + "[mapping]\n";
   // An empty entry is spelled "none", which parse_mapping_line turns back into an empty one.
   // Leaving the line out would bring the default back at the next load.
   for (int b = 0; b < n; ++b)
-    out += kv(width, spec->key_names[b], st->default_mapping[b][0] ? st->default_mapping[b] : "none");
-  out += "\n";
+    out += entry(&common, width, spec->key_names[b], st->default_mapping[b][0] ? st->default_mapping[b] : "none");
+  out += common.rest() + "\n";
   for (const RuiPadDeviceMap& m : st->maps) {
     if (!m.in_use) continue;
-    out += "[mapping." + std::string(m.guid) + "]\n";
-    out += kv(width, "deadzone", std::to_string(clamp_deadzone(m.deadzone)));
-    out += kv(width, "name_custom", m.name_custom ? "1" : "0");
+    const std::string name = "mapping." + std::string(m.guid);
+    OldSection own = old_section(was, name);
+    out += own.lead + "[" + name + "]\n";
+    out += entry(&own, width, "deadzone", std::to_string(clamp_deadzone(m.deadzone)));
+    out += entry(&own, width, "name_custom", m.name_custom ? "1" : "0");
     // Every button is written, also those equal to [mapping]. [gamepads] comes first in the file,
     // so on reading a named pad's map is created before [mapping] has been seen, and only its own
     // lines then give it the right values.
-    for (int b = 0; b < n; ++b) out += kv(width, spec->key_names[b], m.mapping[b][0] ? m.mapping[b] : "none");
-    out += "\n";
-  }
+    for (int b = 0; b < n; ++b)
+      out += entry(&own, width, spec->key_names[b], m.mapping[b][0] ? m.mapping[b] : "none");
+    out += own.rest() + "\n";
+  }
+  // Last, so that the pads in the table are again the first to get a slot at the next load.
+  for (const OldSection& s : was.sections)
+    if (s.fate == OldSection::kCarried) out += s.lead + s.header + s.rest() + "\n";
   return TrelvanV4::config_write_file_replacing(st->path, out);
 }
 
@@ -307,11 +457,11 @@
         } else if (name == "gamepads") {
           section = kGamepads;
         } else if (name.compare(0, 8, "mapping.") == 0) {
-          const std::string guid = name.substr(8);
-          if (guid_ok(guid.c_str())) {
-            device = alloc_map(st, guid_key(guid.c_str()));
+          const std::string guid = stored_guid(name.substr(8));
+          if (!guid.empty()) {
+            device = alloc_map(st, guid);
             // With the table full device is null, and kNone keeps the lines that follow from
-            // reaching it.
+            // reaching it. They stay in the file, as write_ini carries such a section over.
             section = device ? kDevice : kNone;
           }
         }
@@ -334,10 +484,10 @@
         else
           parse_mapping_line(spec, key, value, device->mapping);
       } else if (section == kGamepads) {
-        const std::string guid = key.substr(0, kGuidMax);
-        if (!guid_ok(guid.c_str())) return;
+        const std::string guid = stored_guid(key.substr(0, kGuidMax));
+        if (guid.empty()) return;
         // A name alone is enough to create a map, so a pad listed only here still counts as known.
-        if (RuiPadDeviceMap* m = alloc_map(st, guid_key(guid.c_str()))) copy_name(m->name, value.c_str());
+        if (RuiPadDeviceMap* m = alloc_map(st, guid)) copy_name(m->name, value.c_str());
       }
     };
     // A longer line is cut, its rest dropped; the size is checked before a
@@ -412,9 +562,11 @@
 }
 
 // Writes the store after a change; on failure puts back `before` (what the
-// file still holds) and keeps the write's errno for the caller.
-int commit(RuiPadBindStore* st, const RuiPadBindStore& before) {
-  if (write_ini(st)) return 1;
+// file still holds) and keeps the write's errno for the caller. A delete names
+// its pad in `forgotten`, since write_ini carries over pads it does not know.
+int commit(RuiPadBindStore* st, const RuiPadBindStore& before, const std::string& forgotten = std::string(),
+           bool* more_pads = nullptr) {
+  if (write_ini(st, forgotten, more_pads)) return 1;
   // Saved first, since restoring the store may change errno.
   const int err = errno;
   *st = before;
@@ -571,8 +723,14 @@
   // Looks up without creating: an unknown pad has nothing to delete, and the file is not written.
   RuiPadDeviceMap* m = pad(spec, path, guid, false, &st, &before);
   if (!m) return 1;
+  const std::string forgotten = m->guid;
   *m = RuiPadDeviceMap{};
-  return commit(st, before);
+  bool more_pads = false;
+  if (!commit(st, before, forgotten, &more_pads)) return 0;
+  // A pad that is only in the file can have the free slot now. Without this, the next change to
+  // that pad would start it from [mapping] and write over its own section.
+  if (more_pads) load(st, std::string(st->path));
+  return 1;
 }
 
 int rui_pad_binds_known_count(const RuiPadBindSpec* spec, const char* path) {
